Plans for reaching a target circle misreport burns on some starting orbits.

- On an inclined circle already at the geostationary radius, the plan should be one plane change at a node, with its wait.
- An ellipse with an apsis already on the target circle should get one burn at that apsis, with its wait.
- In the geostationary transfer from an inclined circle, the second burn names the wrong node. It also says "apoastre" when the start is above the target.

"Already there" means the planner's usual 0.01 % on radii. Teachers fire burns from these indications, so they must be right.

I start with geostationnaire_incline, because its fault can be read directly. It calls noeuds_de twice, once for the departure labels and once for the arrival labels. The departure call passes the ascending text first and the descending text second. The arrival call passes them the other way round. The last line of noeuds_de gives the second text to the node at 900 - petit_omega with sens -1, which is the descending node, so the arrival text at that node reads "au nœud ascendant".

The loop already pairs depart[k] with arrivee[1 - k], so it takes the opposite node correctly. Swapping the texts as well inverts the label a second time. With petit_omega at 0 and k at 0, the first burn is "au nœud ascendant (début du transfert)" at the ascending node. The second burn is at anomaly 180, the descending node, yet it is announced as "au nœud ascendant, apoastre du transfert". The anomaly and the thrust direction come from the node itself and are right; only the words are wrong.

The same text always says "apoastre du transfert". That holds when rc is greater than r1. From an inclined circle above the geostationary radius, the transfer goes down and its far end is the periapsis. The word therefore has to depend on the comparison of rc with r1.

The second fault is the starting circle that is already at rc. There vt1 equals v1 up to rounding, so the first burn is practically zero, and conclure probably leaves out a burn that small. What remains is the second burn, whose attente the loop has just reset because it is supposed to start from a transfer orbit. The loop then probably compares the two nodes by the wait of each plan's first burn. In this case that wait is an empty optional, and dereferencing it is undefined behaviour.

Even without that, the result would be poor. The combined burn from vt2 to vc2 with both speeds equal costs the same as a plane change alone, so a comparison with the cost of separate burns is decided by rounding. The plan could then be refused for no physical reason.

A typed altitude shows the neighbouring case. On the program's Earth, rc is about 42164.26 km, so an altitude of 38546 km gives r1 = 42164 km, well inside tolerance_rayon. Today vt1 - v1 is about 5e-6 km/s, so the plan asks for a burn of some 5 mm/s, half a day of coasting, and then the plane change. With an inclination of 20 degrees, the new code plans a single burn of 2 × 3.0747 × sin(10°), about 1.068 km/s, at a node, with its wait.

For that single burn I call changement_inclinaison with a target of 0 and no chosen longitude. The circle is already acceptable, so only its plane has to turn, and that function is the one that plans a plane change for its own manoeuvre. I considered building the burn with tir_vers_equateur and the speed at rc instead. At a radius slightly off rc, however, that speed would pull the opposite apsis away by about three times the offset. Keeping the speed of the present circle leaves both radii where they are, inside the tolerance.

The third fault is in the Hohmann transfer, which also serves a geostationary request from an equatorial orbit. When one apsis of the ellipse is already on the target circle, a transfer from the other apsis has nothing to do at its start. The remaining burn is then probably described as the far end of a transfer, with no wait, although the satellite is already on the orbit that leads there. The honest plan is a circularisation at the apsis that stands at rc.

Take an ellipse of 300 km by 36000 km and a target of 36000 km. The radii are 3918 km and 39618 km, the speed at the apoapsis is about 1.346 km/s and the circular speed there about 3.172 km/s. The cost is about 1.826 km/s, with or without the formal transfer. The new path gives that burn at the apoapsis and computes its wait from the satellite's place, so the cost stays and the description becomes usable.

I put this test at the top of hohmann, after exiger_orbite_fermee, so an open orbit is still refused first and with the same reason. A starting circle is left out of the test, since every point of it is alike and circularisation refuses a circle. If both apsides were at rc, the orbit would already be the target, and planifier refuses that case before choosing a manoeuvre. Looking at the periapsis first therefore settles no real conflict.

hohmann now needs circularisation, so I move that function above it rather than add a forward declaration. Its body stays the same. planifier_suite already circularises at an apsis and then writes the requested circle into apres. The single burn of hohmann needs the same result, so both go through circularisation_visee. The orbit aimed at is then the teacher's altitude, even when the apsis is a few kilometres from it.

The tolerance has to be the same everywhere. The test written in atteinte and the one on oppose.r in geostationnaire_ellipse are the same expression, so I give it one name, au_rayon, and use it in both places and in the two new tests. Those two existing comparisons keep their bound, including the equality. An exact test would be too strict here, because an altitude typed to the kilometre rarely equals the computed radius.

Callers notice a few things. A plan that had a tiny first burn now has one burn, and so probably no transfer duration. suivi_manoeuvre counts the burns from the plan it is given, so it should expect one and finish after one. The targeter already meets one-burn geostationary plans from an inclined ellipse, but it is worth checking that it corrects the new one-burn case equally well.

Tests should pin the inclined circle exactly at rc and at 38546 km: one burn, a wait present, inclination 0 aimed at, and the cost of the plane change alone. They should also pin the ellipse touching the target at its apoapsis and at its periapsis, with the wait and the place. For ordinary inclined transfers, they should check that the two burns name opposite nodes, with "apoastre" from below and "périastre" from a slightly inclined circle above the target.

@@ -74,6 +74,11 @@
         refuser("l'altitude visée place l'orbite dans la Terre (elle doit être positive).");
     }
     return r;
+}
+
+// Whether the radius r is the one aimed at, within the tolerance a burn is held to.
+bool au_rayon(double r, double vise) {
+    return std::abs(r - vise) <= tolerance_rayon * vise;
 }
 
 // Time from the satellite to the point at the record's anomaly: modulo the period on a
@@ -153,10 +158,49 @@
 
 namespace {
 
+plan_manoeuvre circularisation(const orbite_actuelle& a, apside lieu) {
+    if (a.c.forme == forme_conique::cercle) {
+        refuser("l'orbite actuelle est déjà circulaire.");
+    }
+    if (lieu == apside::apoastre && !a.c.fermee()) {
+        refuser("une orbite ouverte n'a pas d'apoastre ; circularisez au périastre.");
+    }
+    const double r = lieu == apside::periastre ? a.o.rp : *a.o.ra;
+    return conclure({tir_tangent(a, nom_apside(lieu), anomalie_apside(a, lieu), false,
+                                 vitesse_a(a.o, r), vitesse_circulaire(r, a.c.modele.mu), r, r)},
+                    std::nullopt);
+}
+
+// The circularisation that ends a transfer to the circle rc, at the apsis nearest it: the
+// orbit aimed at is the circle rc itself.
+plan_manoeuvre circularisation_visee(const orbite_actuelle& a, apside lieu, double rc) {
+    plan_manoeuvre plan = circularisation(a, lieu);
+    const double z = controle(rc - a.c.modele.rayon);
+    plan.tirs.front().apres = {z, z, a.inclinaison, a.grand_omega};
+    return plan;
+}
+
+// The apsis that stands at the radius rc already; none when neither does.
+std::optional<apside> apside_au_rayon(const orbite_actuelle& a, double rc) {
+    if (au_rayon(a.o.rp, rc)) {
+        return apside::periastre;
+    }
+    if (a.o.ra && au_rayon(*a.o.ra, rc)) {
+        return apside::apoastre;
+    }
+    return std::nullopt;
+}
+
 // Hohmann: from the apsis r1 (or anywhere on a circle), an ellipse to the circle rc,
-// then the circle at its far end.
+// then the circle at its far end. An ellipse with an apsis at rc already is its own
+// transfer: one burn, at that apsis.
 plan_manoeuvre hohmann(const orbite_actuelle& a, double rc) {
     exiger_orbite_fermee(a, "un transfert de Hohmann");
+    if (a.c.forme != forme_conique::cercle) {
+        if (const std::optional<apside> lieu = apside_au_rayon(a, rc)) {
+            return circularisation_visee(a, *lieu, rc);
+        }
+    }
     struct option {
         apside lieu;
         double r1;
@@ -200,19 +244,6 @@
     return *meilleur;
 }
 
-plan_manoeuvre circularisation(const orbite_actuelle& a, apside lieu) {
-    if (a.c.forme == forme_conique::cercle) {
-        refuser("l'orbite actuelle est déjà circulaire.");
-    }
-    if (lieu == apside::apoastre && !a.c.fermee()) {
-        refuser("une orbite ouverte n'a pas d'apoastre ; circularisez au périastre.");
-    }
-    const double r = lieu == apside::periastre ? a.o.rp : *a.o.ra;
-    return conclure({tir_tangent(a, nom_apside(lieu), anomalie_apside(a, lieu), false,
-                                 vitesse_a(a.o, r), vitesse_circulaire(r, a.c.modele.mu), r, r)},
-                    std::nullopt);
-}
-
 plan_manoeuvre changement_apside(const orbite_actuelle& a, apside lieu, double r_oppose) {
     const bool libre = a.c.forme == forme_conique::cercle;
     if (!libre && lieu == apside::apoastre && !a.c.fermee()) {
@@ -359,12 +390,17 @@
 }
 
 // The geostationary circle rc from an inclined circle: the first burn of the transfer at
-// a node, the second at the other node, the transfer's apoapsis, where it also turns the
-// plane into the equator. Done there it costs less than the plane change alone at the
-// start (2 v1 sin(i / 2)) or at the arrival (2 vc sin(i / 2)) added to the transfer.
+// a node, the second at the other node, the transfer's far apsis (its apoapsis from below
+// rc, its periapsis from above), where it also turns the plane into the equator. Planned
+// only when it costs less than the plane change alone at the start (2 v1 sin(i / 2)) or
+// at the arrival (2 vc sin(i / 2)) added to the transfer. A circle at rc already needs no
+// transfer: one burn turns its plane.
 plan_manoeuvre geostationnaire_incline(const orbite_actuelle& a, double rc) {
     const double mu = a.c.modele.mu;
     const double r1 = a.o.rp;
+    if (au_rayon(r1, rc)) {
+        return changement_inclinaison(a, 0.0, std::nullopt);
+    }
     const double v1 = vitesse_circulaire(r1, mu);
     const double vt1 = vitesse_transfert(r1, rc, mu);
     const double vt2 = vitesse_transfert(rc, r1, mu);
@@ -372,19 +408,18 @@
     const double demi = deg_rad(std::abs(a.inclinaison)) / 2.0;
     const double hohmann_seul = std::abs(vt1 - v1) + std::abs(vc2 - vt2);
     const double separe = hohmann_seul + 2.0 * std::min(v1, vc2) * std::sin(demi);
-    const std::array<noeud, 2> depart = noeuds_de(a, "au nœud ascendant (début du transfert)",
-                                                  "au nœud descendant (début du transfert)");
-    const std::array<noeud, 2> arrivee = noeuds_de(
-        a,
-        "au nœud descendant, apoastre du transfert, avec le changement de plan (moins coûteux "
-        "qu'au départ ou à l'arrivée)",
-        "au nœud ascendant, apoastre du transfert, avec le changement de plan (moins coûteux "
-        "qu'au départ ou à l'arrivée)");
+    const std::array<noeud, 2> noeuds = noeuds_de(a, "au nœud ascendant", "au nœud descendant");
+    const char* nom = rc > r1 ? "apoastre" : "périastre";
     std::optional<plan_manoeuvre> meilleur;
     for (std::size_t k = 0; k < 2; ++k) {
-        tir_impulsionnel premier =
-            tir_tangent(a, depart[k].lieu, depart[k].anomalie, false, v1, vt1, r1, rc);
-        tir_impulsionnel second = tir_vers_equateur(a, arrivee[1 - k], vt2, vc2, rc);
+        const noeud& depart = noeuds[k];
+        noeud arrivee = noeuds[1 - k];
+        arrivee.lieu += std::string(", ") + nom +
+                        " du transfert, avec le changement de plan (moins coûteux qu'au départ "
+                        "ou à l'arrivée)";
+        tir_impulsionnel premier = tir_tangent(a, depart.lieu + " (début du transfert)",
+                                               depart.anomalie, false, v1, vt1, r1, rc);
+        tir_impulsionnel second = tir_vers_equateur(a, arrivee, vt2, vc2, rc);
         second.attente.reset(); // from the transfer orbit, not from this one
         plan_manoeuvre plan =
             conclure({std::move(premier), std::move(second)}, demi_periode(r1, rc, a.c.modele));
@@ -447,7 +482,7 @@
     for (std::size_t k = 0; k < 2; ++k) {
         const etat_au_noeud e = etat_au(a, noeuds[k]);
         const etat_au_noeud oppose = etat_au(a, noeuds[1 - k]);
-        const bool apside_a_rc = std::abs(oppose.r - rc) <= tolerance_rayon * rc &&
+        const bool apside_a_rc = au_rayon(oppose.r, rc) &&
                                  std::abs(oppose.vr) <= tolerance_rayon * oppose.vt;
         const char* nom = rc > e.r ? "apoastre" : "périastre";
         noeud arrivee = noeuds[1 - k];
@@ -537,11 +572,8 @@
 }
 
 bool atteinte(const orbite_actuelle& a, const visee_rayons& v) {
-    const auto proche = [](double r, double vise) {
-        return std::abs(r - vise) <= tolerance_rayon * vise;
-    };
-    const bool apoastre = v.ra ? a.o.ra && proche(*a.o.ra, *v.ra) : !a.o.ra;
-    return proche(a.o.rp, v.rp) && apoastre &&
+    const bool apoastre = v.ra ? a.o.ra && au_rayon(*a.o.ra, *v.ra) : !a.o.ra;
+    return au_rayon(a.o.rp, v.rp) && apoastre &&
            std::abs(a.inclinaison - v.inclinaison) <= tolerance_inclinaison;
 }
 
@@ -617,10 +649,7 @@
             {tir_vers_equateur(a, n, vitesse_a(a.o, r), vitesse_circulaire(r, a.c.modele.mu), r)},
             std::nullopt);
     }
-    plan_manoeuvre plan = circularisation(a, lieu);
-    plan.tirs.front().apres = {controle(rc - rayon_terre), controle(rc - rayon_terre),
-                               a.inclinaison, a.grand_omega};
-    return plan;
+    return circularisation_visee(a, lieu, rc);
 }
 
 tir_prepare preparer_tir(const trajectoire& t, const tir_impulsionnel& tir,
